A player's picture is asked for once per call of DownloadPictures. If that download fails, for instance because the connection drops for a moment while the match starts, nothing here asks again and the failure leaves the seat as it was. A short hiccup can therefore cost a player their picture for the whole match.

A failed picture download should be tried again after a pause of a few seconds, a small fixed number of times, as long as that player is still in the match record without a picture. Pictures that arrive the first time should behave as before, and no further try may happen once the match controller is gone.

DownloadPictures walks the players of the match record, skips those with an empty profileUrl or with a profileImage already set, and calls DownloadImage once for each of the others. The callback does something only when it receives a picture. A null picture is ignored, and the present comment says so: a failed download leaves the seat as it is. That is a sensible answer to one failure, but nothing in this function follows it up.

The pipeline reports a null picture in several cases: there is no network, the fetch fails, or the bytes cannot be decoded. The first two are often temporary. Match start is also a moment with a lot of network traffic, so a short outage there matters more than its length suggests. SendRequest has an isRetry parameter, but DownloadImage has no counterpart, so the repetition has to be decided on the side that asks for the pictures.

The shortest solution would be to call DownloadPictures again whenever a download fails. I reject that because the function covers the whole table. If three downloads fail, three repeated calls follow, each asking for every picture still missing, and the number of requests grows with each round. It would also have no natural end for an address that never works. I prefer to follow each player's picture separately, with its own count of remaining attempts.

I settle on three downloads in all and a wait of five seconds before each repeat. The wait is necessary, not just polite: without a network DownloadImage runs its handler at once, so an immediate repeat would use up every attempt inside the first call. The scheduler runs a delayed call no earlier than the next frame, so a failing handler cannot recurse into itself either. For an address that never works, this makes three requests instead of one, which is a small and bounded cost.

Before a repeat I look at the match record again instead of trusting what was true five seconds earlier. The record may have been refilled, the player may no longer be in it, or a second call of DownloadPictures may have brought the picture in the meantime. The repeat therefore searches for the same userId with the same condition that the first pass uses, and does nothing when no such player is found. It also takes profileUrl from the record at that moment, so a changed address is used in its current form. The REST pipeline is looked up again too, so no pointer to it is kept across the wait.

The delayed call needs some care about ownership. The manager's own Invoke would end with the manager, but IsInvoking() and the CancelInvoke() without an id treat all calls of a behaviour together. The manager probably has delayed calls of its own, such as the regrouping of tokens, and a pending picture must neither be cancelled with them nor be mistaken for one. I therefore use the scheduler directly, with the MatchRequests object as the key, and wrap the function in manager.Owned. Once the manager is gone the wrapped function does nothing, so its reference to the manager is never used after that.

Take a player "p2" with a valid address whose first download fails at second 0 and would succeed later. At present the handler gets a null picture, ignores it, and no second request follows. With the new behaviour the remaining count goes from 3 to 2, the picture is requested again at about second 5, and its arrival goes through OnPictureDownloaded just like a first success. If every download fails at once, requests go out at about seconds 0, 5 and 10, the count reaches 0, and the seat stays as it was.

A picture that arrives on the first try takes the same path as today, with the same tag, the same Life() and the same OnPictureDownloaded call. The header does not have to change, because the new helpers can stay in the anonymous namespace and receive the private handler as a function made inside the member function. Two comments do need attention: the one in the loop, which describes a failure as final, and the file's opening comment, which should mention the wait.

Tests should use a pipeline double that answers null a chosen number of times. They should pin down that one failure followed by a picture fills profileImage after the wait, that constant failure stops at three requests, and that no repeat happens when the picture has arrived by other means or the player has gone from the record. A further case should destroy the manager during the wait and expect no new request. An existing test that counts downloads over a long run with failing pictures still has to be checked against the additional requests.

@@ -2,9 +2,13 @@
  * Sends the match's REST requests and writes the answers into the match record, the seats and the
  * game state. Requests are tied to the manager's Life() and their callbacks capture this object,
  * so it must live as long as the manager does. The balance answer looks the game state up again
- * instead of keeping a pointer across the wait.
+ * instead of keeping a pointer across the wait. A picture that fails to download is asked for again
+ * after a pause, a few times at most; the pause comes to nothing once the manager is gone.
  */
 #include "engine/MatchRequests.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,7 @@
 #include "engine/InGameManager.h"
 #include "engine/PlayerScript.h"
 #include "host/DeviceInfo.h"
+#include "runtime/Scheduler.h"
 #include "runtime/ServiceRegistry.h"
 
 namespace ludo {
@@ -21,20 +26,60 @@
 
 constexpr const char* PICTURE_TAG = "facebook";
 
+// Downloads of one player's picture in all, and the seconds between a failed one and the next.
+constexpr int PICTURE_ATTEMPTS = 3;
+constexpr double PICTURE_RETRY_DELAY = 5.0;
+
+// One player's picture across its attempts; each callback holds its own copy.
+struct PictureRequest {
+  Owner owner;  // the key of the pauses, which keeps them apart from the manager's own delayed calls
+  std::string userId;
+  std::function<void(const std::string& userId, const PicturePtr& picture)> onPicture;
+  int attemptsLeft = PICTURE_ATTEMPTS;
+};
+
+bool LacksPicture(const PlayerDetails& player) { return !player.profileUrl.empty() && !player.profileImage; }
+
+void RetryPicture(InGameManager& manager, const PictureRequest& request);
+
+void RequestPicture(RestPipeline& web, InGameManager& manager, const std::string& url, PictureRequest request) {
+  web.DownloadImage(manager.Life(), url, PICTURE_TAG,
+                    [&manager, request = std::move(request)](PicturePtr picture, const std::string&) mutable {
+                      if (picture) {
+                        request.onPicture(request.userId, picture);
+                        return;
+                      }
+                      if (--request.attemptsLeft <= 0) return;
+                      manager.GetScheduler().Invoke(
+                          request.owner, PICTURE_RETRY_DELAY,
+                          manager.Owned([&manager, request] { RetryPicture(manager, request); }));
+                    });
+}
+
+// The record may have changed during the pause, so the player and the address are read from it anew.
+void RetryPicture(InGameManager& manager, const PictureRequest& request) {
+  RestPipeline* web = manager.Services().Lookup<RestPipeline>();
+  if (!web) return;
+  for (const PlayerDetails& player : manager.Match().playerDetails) {
+    if (player.userId != request.userId || !LacksPicture(player)) continue;
+    RequestPicture(*web, manager, player.profileUrl, request);
+    return;
+  }
+}
+
 }  // namespace
 
 void MatchRequests::DownloadPictures() {
   RestPipeline* web = manager.Services().Lookup<RestPipeline>();
   if (!web) return;
   for (const PlayerDetails& player : manager.Match().playerDetails) {
-    if (player.profileUrl.empty() || player.profileImage) continue;
-    // The callback holds its own copy of the user id, since the loop's reference may no longer be
-    // valid when the answer arrives. A failed download brings no picture and leaves the seat as it
-    // is.
-    web->DownloadImage(manager.Life(), player.profileUrl, PICTURE_TAG,
-                       [this, userId = player.userId](PicturePtr picture, const std::string&) {
-                         if (picture) OnPictureDownloaded(userId, picture);
-                       });
+    if (!LacksPicture(player)) continue;
+    // The request holds its own copy of the user id, since the loop's reference may no longer be
+    // valid when the answer arrives. The seat stays as it is until an attempt brings a picture.
+    RequestPicture(*web, manager, player.profileUrl,
+                   {this, player.userId, [this](const std::string& userId, const PicturePtr& picture) {
+                      OnPictureDownloaded(userId, picture);
+                    }});
   }
 }
 
